When a line of a file is longer than its kind's limit, the reader keeps exactly that many bytes of it. If a multi-byte UTF-8 character straddles the limit, the kept text ends in a fragment of that character, and whoever stores or shows the line gets invalid UTF-8. An overlong line should end before such a character instead, so it may come out up to three bytes shorter than the limit. Lines that fit the limit must come through byte for byte, and so must the kept part of an overlong line when no character straddles the limit. Line counts must not change.

WalkLines collects each line in text and stops appending once text holds keep bytes. The append takes the smaller of the bytes at hand and keep - text.size(), so the cut is purely a byte count. The comment speaks of characters, but a byte and a character are the same thing only for single-byte text. Both calls to line then pass text as it stands, whether the line was cut or not.

The limits come from the table of bounds, and the one for cell blocks is small enough to matter: 8 + 254, that is 262 bytes. The text import reads cell blocks through ForEachLine, so a fragment at the end of a long line probably travels on into the store. Take a line of 261 letters a, then é as the bytes C3 A9, then b. Today the taker receives 262 bytes, the last of which is a lone C3. That is not valid UTF-8, and nothing tells the taker that the line was cut.

The text alone does not settle whether the cut falls inside a character. A trailing C3 could be half of é, or it could be a complete character in a single-byte encoding. The byte just after the limit separates most of these cases, because a UTF-8 character can only continue with a byte from 80 to BF. I therefore let text grow to keep + 1 bytes and use the extra byte only for this decision. It also shows that the line was longer than keep, so I need no separate flag for that.

The decision belongs in a small helper, KeptPart, which both calls to line go through. If text has at most keep bytes, it returns text untouched, so a line that fits is never altered, even if its last bytes are malformed. Otherwise it looks at text[keep]. When that byte is not a continuation byte, the first keep bytes are returned as they are today. When it is one, the helper steps back at most three bytes to the lead byte and drops the character only if its announced length reaches past the limit.

With the line above, text becomes 263 bytes and text[262] is A9. One step back is C3, which announces two bytes while only one lies before the limit, so the taker gets the 261 letters. With 260 letters before é, text[262] is b, and the taker gets the same 262 bytes as today, with é whole. A four-byte character that starts after 259 letters has three bytes before the limit, so that line ends at 259 bytes, which is the largest possible loss.

Trimming in each taker would be the alternative, but a taker sees neither the dropped byte nor whether a cut happened, so it would have to guess from the tail. Trimming on the tail alone inside WalkLines has a similar weakness: 261 letters, then E9, then b in a single-byte encoding would lose its E9. With the following byte known, that line keeps all 262 bytes. This is a check of lead byte and continuation bytes, not a full validation of UTF-8, and single-byte text that happens to match the pattern at the limit can lose a few bytes.

The append condition has to become text.size() <= keep, because the byte after the limit may only arrive with the next read. The existing handling of text across reads then covers that case without further state. A caller that passes a keep of 0, as a line counter would, stores one byte per line and still receives an empty view, since the loop over back does not run. The point where line is called does not move, so the number of lines stays the same. Whether any taker recognises a cut line by its exact length still has to be checked.

Tests should pin down the two-byte and four-byte cases above at the cell block limit, a character that ends exactly on the limit, and a line of exactly 262 bytes. They should also cover the E9 line, and an overlong last line without a line end, because that one goes through the second call. A further case should place the limit at the end of a read, so that the deciding byte comes with the next one.

@@ -126,12 +126,41 @@
   return cr != nullptr ? cr : limit;
 }
 
+// Whether c is a byte that goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that lead begins; 1 when it begins none of several bytes.
+std::size_t CharacterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// What is given of a line: all of text when it fits in keep bytes, else its first keep bytes, less
+// a UTF-8 character that the cut would part. text holds a byte past keep when the line is longer;
+// that byte tells a parted character from a last byte that stands alone in another encoding.
+std::string_view KeptPart(std::string_view text, std::size_t keep) {
+  if (text.size() <= keep) return text;
+  const std::string_view kept = text.substr(0, keep);
+  if (!ContinuesCharacter(text[keep])) return kept;
+  // A parted character has at most three bytes before the cut.
+  for (std::size_t back = 1; back <= 3 && back <= keep; ++back) {
+    const char c = kept[keep - back];
+    if (ContinuesCharacter(c)) continue;
+    return CharacterLength(c) > back ? kept.substr(0, keep - back) : kept;
+  }
+  return kept;
+}
+
 // Walks the lines of an open descriptor: line(text, whole) for each, with at most `keep`
-// characters of it; false from line stops. False when a read fails. The caller owns and closes fd.
+// bytes of it, cut before a UTF-8 character that would be parted (KeptPart); false from line
+// stops. False when a read fails. The caller owns and closes fd.
 template <typename Line>
 bool WalkLines(int fd, std::size_t keep, Line&& line) {
   std::vector<char> buffer(kChunk);
-  std::string text;
+  std::string text;           // at most keep + 1 bytes of the line: the last is for KeptPart alone
   bool pending = false;       // a line has begun and not ended
   bool afterCr = false;       // the last character was a CR: an LF right after it ends nothing
   for (;;) {
@@ -147,10 +176,11 @@
       const char* stop = LineEnd(at, end);
       if (stop > at) {
         pending = true;
-        if (text.size() < keep) text.append(at, std::min<std::size_t>(std::size_t(stop - at), keep - text.size()));
+        if (text.size() <= keep)
+          text.append(at, std::min<std::size_t>(std::size_t(stop - at), keep + 1 - text.size()));
       }
       if (stop == end) break;
-      if (!line(std::string_view(text))) return true;
+      if (!line(KeptPart(text, keep))) return true;
       text.clear();
       pending = false;
       at = stop + 1;
@@ -163,7 +193,7 @@
       }
     }
   }
-  if (pending) line(std::string_view(text));
+  if (pending) line(KeptPart(text, keep));
   return true;
 }
 
